The Art-Net discovery tests hardly exercise nodes with more than one output. The edited replies carry a single universe, no reply fills its four ports, and merging is only tested on nodes written out by hand, so a mistake in a later port or a later output group could go unnoticed. Please cover four-port replies, including ports that do not output, and a node that answers in two groups over repeated polls. Also cover the bind index at its cut-off and a further group arriving at a full list. The reply byte positions should be readable by name. Keep the existing checks.

The table of malformed replies starts from a base node whose universes are just `{5}`. Every edit in it that concerns ports touches the first port only: byte 174 for the port type and byte 190 for the output universe. A parser that handles port 0 correctly and gets the others wrong passes that table.

A concrete input shows the gap. The present case sets `b[174] = 0x40` on the one-port reply and expects an empty list of universes. A parser that stops at the first port without output returns the same empty list, and so does one that applies the first port's type to every port. Neither mistake can show while there is only one universe to lose.

With a four-port reply carrying 0x121 to 0x124, setting the third port's type to 0x40 has to give `{0x121, 0x122, 0x124}`. The parser that stops early gives `{0x121, 0x122}`, and the one that looks only at the first type gives all four values. Both fail, and the failure message names the case. I therefore want a second table built on a four-port base, with cases where the first port, a middle port, the first three ports and all four ports do not output.

I considered changing the existing base to four universes instead. That would alter the expected node in almost every row, including rows about names and addresses that have nothing to do with ports, and it would make it hard to confirm that no check has become weaker. A separate table keeps the present rows as they are, and its rows only need to state the list of universes. The rest of the expected node is a copy of the base, so a change to a name or an address still fails the comparison.

The same table should pin how net and sub-net combine with each port. The present last row turns 0xFF, 0xF2 and 0xF3 into 0x7F23 for one port. On four ports, net 0xFF and sub-net 0xF0 must give 0x7F01, 0x7F02, 0x7F03 and 0x7F04, because net keeps 7 bits and sub-net keeps 4. A separate row puts 0xFE into the last port's universe and expects 0x12E there, so the mask is checked on a port other than the first.

The shortest accepted reply deserves a four-port row too. `ARTPOLLREPLY_MIN_SIZE` is 194, and the output universes occupy one byte per port from offset 190, so the fourth port's universe is the last byte of such a reply. Expecting all four universes at exactly that length shows that the parser uses the whole range it was given. The one-port base cannot show this, since its only universe sits three bytes earlier.

The bind index has a similar soft spot. The present test cuts a reply with bind index 3 to 194 bytes and expects the fallback value 1, but the index sits at offset 211. A faulty guard that accepts a size of 211 would still reject 194, so that mistake stays hidden. Cutting to 211 bytes as well puts the end of the datagram right before the field. Shrinking a vector normally leaves the old byte in its spare capacity, so the faulty guard would most likely read 3 there and fail. I do not assert anything for a length of 212, because no existing check settles what a partly sent tail should mean.

Merging needs coverage from the other side. Its tests feed hand-written `ArtNode` values to `merge_node`, so nothing shows that what comes out of `parse_artpollreply` carries the key that merging relies on. The header says that a node with more than four outputs answers once per group of four, each with its own index. I want a test that does just that: two replies from one sender with bind indexes 1 and 2, parsed and merged over three polls, which must leave exactly two entries equal to the nodes that were sent.

Repeating the poll matters because the console can hear the same node more than once. If the bind index were lost on the way, the second group's universes would land in the first entry. If merging failed to recognise a repeated reply, the list would grow with every round. Comparing the whole vector catches both, and it also catches a change in the order of entries.

After those rounds, I change the last universe byte of the second group's reply to 0x08, which turns 0x17 into 0x18. The second entry must then list 0x14 to 0x18, because a listed node gains universes and keeps the ones it had, while the first entry stays as it was. The new value is higher than the others on purpose, so the expectation does not depend on whether the list is sorted or appended to. A reply from another sender that claims the node's address under bind index 2 then has to become an entry of its own, with the claim kept beside it.

At the cap there is one combination left. The present lines show that an unknown sender is refused by a full list and that a listed node still gains universe 3. A second group of the listed node falls between the two: the sender is known, but the key is new, so `merge_node` must return false. I also check that the first entry's universes are `{1, 2, 3}` at the end. That proves that universe 5 from the refused group did not slip into it, which the size check alone would miss.

A direct round trip belongs here as well. A node with four universes, a claimed address and bind index 2, parsed with its own address as the sender, must compare equal to the original. The universes are deliberately out of order, so a parser that sorted them would fail. This also ties the packet builder's handling of `claimed_ip` to the parser, which is what the merge test depends on when it sends the spoofed reply.

All of this needs more byte positions, and bare numbers such as 172, 190 and 211 are already hard to follow when a comment above the table has to decode them. I give the offsets names beside the `Bytes` alias and use them in the existing rows as well as the new ones. The values stay the same: the name fill still covers bytes 26 to 107, since the long name starts at 44 and is 64 bytes long. The decoding comment then shrinks to the two literal positions that remain, 0 and 9, and the explanation of the masks. I would not derive the offsets from the program's own code, because a wrong offset there should fail these tests, not move along with them.

I leave one question out of the expectations. A port count lower than the number of ports marked as outputs is not settled by any check here: the existing row only shows that a count above four does no harm. Asserting a result there would be a guess about the parser. The new code uses only the standard library and functions these tests already call, and I include `<algorithm>` and `<cstddef>` directly, because the file uses `std::fill` and now `std::size_t` by name.

@@ -3,12 +3,15 @@
  * parsed nodes into a list. The parser tests build a valid reply from an ArtNode, overwrite or cut
  * bytes at fixed offsets and parse the result. A node's address is that of the sender handed in
  * beside the datagram; the address written inside the reply is used only when no sender is given.
- * Merging then works on the parsed address together with the bind index.
+ * Merging then works on the parsed address together with the bind index. It is checked on nodes
+ * written out by hand and on the parsed replies of a node that answers in two groups of outputs.
  */
 #include "core/artpoll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields that the tests edit begin in a reply. They are written out here, not taken from
+// the program, so that a field moved there by mistake fails a test.
+constexpr std::size_t REPLY_IP = 10;  // four bytes
+constexpr std::size_t REPLY_NET = 18;
+constexpr std::size_t REPLY_SUB_NET = 19;
+constexpr std::size_t REPLY_SHORT_NAME = 26;  // 18 bytes
+constexpr std::size_t REPLY_LONG_NAME = 44;   // 64 bytes
+constexpr std::size_t REPLY_PORT_COUNT = 172;  // two bytes, high byte first
+constexpr std::size_t REPLY_PORT_TYPES = 174;  // one byte for each of the four ports
+constexpr std::size_t REPLY_UNIVERSES = 190;   // the output universes, one byte per port
+constexpr std::size_t REPLY_BIND_INDEX = 211;
 
 Bytes reply_of(const ArtNode& node) {
     return make_artpollreply_packet(node);
@@ -44,6 +59,15 @@
     EXPECT_EQ(*parsed, node);
 }
 
+TEST(ArtPollReply, RoundTripsAFullGroupWithItsClaimAndBindIndex) {
+    // Four universes are all that one reply holds. They are out of order on purpose: the parser
+    // lists them port by port.
+    const ArtNode node{"10.0.0.66", "Truss", "Truss node, second group", {0x12F, 0x120, 0x127, 0x121}, "10.0.0.1", 2};
+    const auto parsed = parse_artpollreply(reply_of(node), node.ip);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, node);
+}
+
 // Each case edits a well-formed reply and says what the parser must make of it.
 TEST(ArtPollReply, TrustsNothingInTheDatagram) {
     const ArtNode base{"192.168.1.20", "Node", "Long node", {5}};
@@ -52,10 +76,9 @@
         std::function<void(Bytes&)> edit;
         std::optional<ArtNode> want;
     };
-    // Offsets used by the edits: 10 to 13 the address, 18 net, 19 sub-net, 26 to 107 the short
-    // name (18 bytes) and long name (64), 172 and 173 the port count, 174 the first port's type,
-    // 190 its output universe. In the last case net keeps 7 bits and the other two keep 4 each:
-    // 0xFF, 0xF2 and 0xF3 become 0x7F, 2 and 3, which gives 0x7F23.
+    // Byte 0 is the first of the ID and byte 9 the high byte of the opcode. In the last case net
+    // keeps 7 bits and the other two keep 4 each: 0xFF, 0xF2 and 0xF3 become 0x7F, 2 and 3, which
+    // gives 0x7F23.
     const std::vector<Case> cases = {
         {"empty", [](Bytes& b) { b.clear(); }, std::nullopt},
         {"one byte short of the output switches", [](Bytes& b) { b.resize(ARTPOLLREPLY_MIN_SIZE - 1); }, std::nullopt},
@@ -64,22 +87,60 @@
         {"an ArtPoll", [](Bytes& b) { b[9] = 0x20; }, std::nullopt},
         {"a bad ID", [](Bytes& b) { b[0] = 'X'; }, std::nullopt},
         {"no address of its own: the sender's, with nothing claimed",
-         [](Bytes& b) { std::fill(b.begin() + 10, b.begin() + 14, 0); }, base},
+         [](Bytes& b) { std::fill(b.begin() + REPLY_IP, b.begin() + REPLY_IP + 4, 0); }, base},
         {"names filling their fields without a NUL stop at the field",
-         [](Bytes& b) { std::fill(b.begin() + 26, b.begin() + 108, 'Z'); },
+         [](Bytes& b) { std::fill(b.begin() + REPLY_SHORT_NAME, b.begin() + REPLY_LONG_NAME + 64, 'Z'); },
          ArtNode{"192.168.1.20", std::string(18, 'Z'), std::string(64, 'Z'), {5}}},
-        {"control and high bytes in a name", [](Bytes& b) { b[27] = 0x07, b[28] = 0xFF; },
+        {"control and high bytes in a name",
+         [](Bytes& b) { b[REPLY_SHORT_NAME + 1] = 0x07, b[REPLY_SHORT_NAME + 2] = 0xFF; },
          ArtNode{"192.168.1.20", "N??e", "Long node", {5}}},
-        {"a port count above four", [](Bytes& b) { b[172] = 0x7F, b[173] = 0xFF; }, base},
-        {"a port that does not output DMX", [](Bytes& b) { b[174] = 0x40; },
+        {"a port count above four",
+         [](Bytes& b) { b[REPLY_PORT_COUNT] = 0x7F, b[REPLY_PORT_COUNT + 1] = 0xFF; }, base},
+        {"a port that does not output DMX", [](Bytes& b) { b[REPLY_PORT_TYPES] = 0x40; },
          ArtNode{"192.168.1.20", "Node", "Long node", {}}},
-        {"net and sub-net bits above their width", [](Bytes& b) { b[18] = 0xFF, b[19] = 0xF2, b[190] = 0xF3; },
+        {"net and sub-net bits above their width",
+         [](Bytes& b) { b[REPLY_NET] = 0xFF, b[REPLY_SUB_NET] = 0xF2, b[REPLY_UNIVERSES] = 0xF3; },
          ArtNode{"192.168.1.20", "Node", "Long node", {0x7F23}}},
     };
     for (const Case& c : cases) {
         Bytes bytes = reply_of(base);
         c.edit(bytes);
         EXPECT_EQ(parse_artpollreply(bytes, base.ip), c.want) << c.what;
+    }
+}
+
+// Each port has its own type and universe, while net and sub-net are shared: an edit to one
+// port must leave the other three alone.
+TEST(ArtPollReply, ReadsEachOfTheFourPortsOnItsOwn) {
+    const ArtNode base{"192.168.1.20", "Rack", "Four port rack", {0x121, 0x122, 0x123, 0x124}};
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> edit;
+        std::vector<int> want;  // the universes; the rest of the node stays as in base
+    };
+    // A port type of 0x40 is an input, so the port has no place in the list.
+    const std::vector<Case> cases = {
+        {"as it was sent", [](Bytes&) {}, {0x121, 0x122, 0x123, 0x124}},
+        {"cut right after the last port's universe", [](Bytes& b) { b.resize(ARTPOLLREPLY_MIN_SIZE); },
+         {0x121, 0x122, 0x123, 0x124}},
+        {"the first port does not output", [](Bytes& b) { b[REPLY_PORT_TYPES] = 0x40; }, {0x122, 0x123, 0x124}},
+        {"a port between two outputs does not output", [](Bytes& b) { b[REPLY_PORT_TYPES + 2] = 0x40; },
+         {0x121, 0x122, 0x124}},
+        {"the last port alone outputs",
+         [](Bytes& b) { std::fill(b.begin() + REPLY_PORT_TYPES, b.begin() + REPLY_PORT_TYPES + 3, 0x40); }, {0x124}},
+        {"no port outputs",
+         [](Bytes& b) { std::fill(b.begin() + REPLY_PORT_TYPES, b.begin() + REPLY_PORT_TYPES + 4, 0x40); }, {}},
+        {"universe bits above their width on the last port", [](Bytes& b) { b[REPLY_UNIVERSES + 3] = 0xFE; },
+         {0x121, 0x122, 0x123, 0x12E}},
+        {"net and sub-net count for every port", [](Bytes& b) { b[REPLY_NET] = 0xFF, b[REPLY_SUB_NET] = 0xF0; },
+         {0x7F01, 0x7F02, 0x7F03, 0x7F04}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = reply_of(base);
+        c.edit(bytes);
+        std::optional<ArtNode> want = base;
+        want->universes = c.want;
+        EXPECT_EQ(parse_artpollreply(bytes, base.ip), want) << c.what;
     }
 }
 
@@ -115,7 +176,7 @@
         const Ipv4 claim = *parse_ipv4(c.claim);
         // The claim is written straight into the bytes, over the address the packet was built
         // with, so the parser sees only the case's own.
-        std::copy(claim.begin(), claim.end(), bytes.begin() + 10);
+        std::copy(claim.begin(), claim.end(), bytes.begin() + REPLY_IP);
         const auto parsed = parse_artpollreply(bytes, c.sender);
         ASSERT_EQ(parsed.has_value(), c.want.has_value()) << c.sender << " claiming " << c.claim;
         // Past this point both optionals hold a value, which the dereferences of c.want below rely
@@ -131,13 +192,15 @@
     node.bind_index = 3;
     EXPECT_EQ(parse_artpollreply(reply_of(node), "10.0.0.1")->bind_index, 3);
     Bytes zero = reply_of(node);
-    // Offset 211 is the bind index. The reply cut to the minimum size further down ends before it,
-    // so the parser has to fall back to 1 there without reading past the end.
-    zero[211] = 0;
+    zero[REPLY_BIND_INDEX] = 0;
     EXPECT_EQ(parse_artpollreply(zero, "10.0.0.1")->bind_index, 1) << "0 is the first, as 1 is";
-    Bytes older = reply_of(node);
-    older.resize(ARTPOLLREPLY_MIN_SIZE);
-    EXPECT_EQ(parse_artpollreply(older, "10.0.0.1")->bind_index, 1) << "a reply without one";
+    // Both cuts end before the bind index, the second one right before it, so the parser has to
+    // fall back to 1 without reading past the end.
+    for (const std::size_t size : {ARTPOLLREPLY_MIN_SIZE, REPLY_BIND_INDEX}) {
+        Bytes older = reply_of(node);
+        older.resize(size);
+        EXPECT_EQ(parse_artpollreply(older, "10.0.0.1")->bind_index, 1) << "a reply without one, cut to " << size;
+    }
 }
 
 // Replies merge by sender and bind index: another sender claiming a listed address
@@ -157,6 +220,36 @@
     EXPECT_EQ(nodes[2], second_group);
 }
 
+// The whole way from the datagrams to the list: a node with eight outputs answers every poll with
+// two replies, which differ in their bind index and universes.
+TEST(ArtPollReply, KeepsTheGroupsOfOneNodeApartOverRepeatedPolls) {
+    const ArtNode one{"10.0.0.1", "Rack", "Eight port rack", {0x10, 0x11, 0x12, 0x13}};
+    const ArtNode two{"10.0.0.1", "Rack", "Eight port rack", {0x14, 0x15, 0x16, 0x17}, "", 2};
+    std::vector<ArtNode> nodes;
+    const auto merge_reply = [&nodes](const Bytes& bytes, const std::string& sender) {
+        const auto parsed = parse_artpollreply(bytes, sender);
+        return parsed && merge_node(nodes, *parsed);
+    };
+    for (int poll = 0; poll < 3; ++poll) {
+        for (const ArtNode& group : {one, two}) EXPECT_TRUE(merge_reply(reply_of(group), group.ip));
+    }
+    EXPECT_EQ(nodes, (std::vector<ArtNode>{one, two}));
+
+    // The second group's last port moves from 0x17 to 0x18: its entry gains the new universe and
+    // keeps the old one, and the first group's entry is left alone.
+    Bytes moved = reply_of(two);
+    moved[REPLY_UNIVERSES + 3] = 0x08;
+    EXPECT_TRUE(merge_reply(moved, two.ip));
+    ArtNode grown = two;
+    grown.universes = {0x14, 0x15, 0x16, 0x17, 0x18};
+    EXPECT_EQ(nodes, (std::vector<ArtNode>{one, grown}));
+
+    // Another sender that claims the node's address and its second group gets an entry of its own.
+    const ArtNode spoof{"10.0.0.66", "Evil", "", {9}, "10.0.0.1", 2};
+    EXPECT_TRUE(merge_reply(reply_of(spoof), spoof.ip));
+    EXPECT_EQ(nodes, (std::vector<ArtNode>{one, grown, spoof}));
+}
+
 TEST(ArtPollReply, MergesRepliesOfOneNodeAndStopsAtTheCap) {
     std::vector<ArtNode> nodes;
     EXPECT_TRUE(merge_node(nodes, {"10.0.0.1", "A", "", {1}}));
@@ -171,7 +264,10 @@
         merge_node(nodes, {"10.0.1." + std::to_string(i % 256) + std::to_string(i), "", "", {}});
     }
     EXPECT_FALSE(merge_node(nodes, {"10.9.9.9", "late", "", {}}));
+    EXPECT_FALSE(merge_node(nodes, {"10.0.0.1", "A", "", {5}, "", 2})) << "another group needs an entry of its own";
     EXPECT_TRUE(merge_node(nodes, {"10.0.0.1", "A", "", {3}})) << "a listed node still gains its universes";
+    // Universe 5 of the group that was left out must not turn up in the first group's entry.
+    EXPECT_EQ(nodes[0].universes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(nodes.size(), MAX_LISTED_NODES);
 }
 
